The bridge answer tests leave parts of the hand-over unchecked. Nothing reads the call out of an answer's own data text, and nothing reads it from JSON that is already parsed. A negative failure code and blanks inside the data are untried. The refusals miss a null result, a result too large for 32 bits, data given as a string, a fractional fee, empty data text, an absent destination, and incomplete or malformed positions on either side. Please cover these cases, so that a reader that mixes up a failure code or a destination is caught. Every existing check stays.

The two readers work in sequence. BridgeResultJson takes the whole answer and keeps the object under "data" as JSON text, and BridgeExportData turns that text into a phone number, a fee and two positions. The tests should hold both readers to that sequence, but the present checks treat them apart. I want to close that gap and fill in the documented cases that are still untried, without changing any check that exists.

For a successful read, the checks around b->data show that an absent "data" gives an empty string. They say nothing about a negative code or about formatting. The header promises that a failure code is passed on unchanged and that "data" is compact JSON text. One further answer can cover both promises: with "result":-3 and a data object written with blanks around its colons and braces, I expect result to be -3 and data to be {"cid":"010","feeSum":25000}. The fee is a bare number in this input, so it has no quotes in the output either.

The refusal list has "x" and 1.5 as bad results, and an array as bad data. A null result is neither a number nor a text, so it belongs there too. The most valuable addition is 4294967296. It is a whole number, so the ground used for 1.5 does not apply to it, yet it does not fit the 32-bit result field. Cut to 32 bits it becomes 0, and 0 means success. The shared integer rule is documented as limited to the 32-bit range, so fromText should refuse the answer, and the new entry expects ok() to be false. Data given as the string "x" joins the array, because only an object is allowed there. The comment above the loop lists the grounds for refusal, so it has to grow with the list.

The sequence itself needs its own test. I parse one complete answer with BridgeResultJson::fromText and pass answer->data straight to BridgeExportData::fromText. With a start latitude of 13500226 the expected value is 13500226 / 360000.0, about 37.50063 degrees, and the destination longitude 45760038 gives about 127.1112 degrees. Typing the data text by hand a second time would be simpler, but then the test would pass even if the first reader produced text that the second one could not use.

BridgeExportData also has a public fromJson, which takes an element that is already parsed. I call it directly, with a json::JsonDocument to hold the parsed tree. The document has to outlive the element, so it is a local variable of the test and stays alive until the reader returns. The JSON types come in through the header of the readers, so no further include is needed. The six fields get values that all differ: the positions are 34, 126, 35 and 127 degrees, written as whole multiples of 360000. If the reader swapped latitude with longitude, or start with destination, at least one check would fail.

In the malformed-field list, the last entries visible beside "[]" are a null destination and a start latitude of "north". The same faults should be tried on the other side as well, because the positions are four separate fields and a mistake in one of them need not show in another. I therefore add a start without its latitude, a destination without its longitude, a destination latitude of "south", and an object with no "dest" key at all. The absent key is a different input from null, even though both must be refused.

Two more entries go into that list. A fee of 1.5 is a valid JSON number but not an integer, so reading it as 1 would be a silent loss. The empty string is what an answer without data leaves in the data member, as the check on b->data shows, so a caller that passes it on should get a refusal and not a call full of zeros. Since the empty string is not an object with one broken field, it gets a short comment of its own.

I considered checking the error texts too, for example that a refused fee names feeSum. The shared reader is documented to name the failing key, but how the message of a nested position is put together still has to be checked, and fixing its wording here would make the tests brittle. The existing refusal checks look only at ok(), and I keep to that. I also leave out a null "data" and a null "errMsg", because the header of the readers promises only that texts may be missing and that data may be absent.

All of this stays within the test code, so callers of the two readers notice nothing. The expectations rest on the documented rules for integers, positions and required fields, and should hold for the readers as they are. If one of them fails, the reader is breaking its own contract, and that is where the correction belongs.

@@ -25,18 +25,43 @@
     EXPECT_EQ(b->result, 0);
     EXPECT_EQ(b->errMsg, "");
     EXPECT_EQ(b->data, "");
+
+    // A failure code below zero keeps its sign, and blanks between the tokens of "data" are not
+    // part of its text.
+    auto c = BridgeResultJson::fromText(
+        R"({"result":-3,"data":{ "cid" : "010", "feeSum" : 25000 }})");
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(c->result, -3);
+    EXPECT_EQ(c->data, R"({"cid":"010","feeSum":25000})");
 }
 
 TEST(BridgeResultJson, RefusesWhatIsNotAnAnswer)
 {
     // Each text fails on its own ground: nothing to parse, a JSON value that is no object, a
-    // missing result, a result that is no whole number, data that is an array, and an object cut
-    // off before its closing brace.
-    for (const char *text : {"", "null", "no-app", "[1]", "{}", R"({"result":"x"})", R"({"result":1.5})",
-                             R"({"result":0,"data":[1]})", "{\"result\":0"}) {
+    // missing result, a result that is null, no whole number or too large, data that is an array
+    // or a string, and an object cut off before its closing brace. 4294967296 is 2^32: cut to 32
+    // bits it would be 0 and pass for success.
+    for (const char *text : {"", "null", "no-app", "[1]", "{}", R"({"result":null})", R"({"result":"x"})",
+                             R"({"result":1.5})", R"({"result":4294967296})", R"({"result":0,"data":[1]})",
+                             R"({"result":0,"data":"x"})", "{\"result\":0"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(BridgeResultJson::fromText(text).ok());
     }
+}
+
+TEST(BridgeExportData, ReadsTheDataOfAnAnswer)
+{
+    // Both readers in sequence: the text kept under "data" must be one BridgeExportData can read.
+    auto answer = BridgeResultJson::fromText(R"({"result":0,"data":{"cid":"01098765432","feeSum":"25000",)"
+                                             R"("start":{"latitude":13500226,"longitude":"45733096"},)"
+                                             R"("dest":{"latitude":13462114,"longitude":45760038}}})");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    auto d = BridgeExportData::fromText(answer->data);
+    ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_EQ(d->cid, "01098765432");
+    EXPECT_EQ(d->feeSum, 25000);
+    EXPECT_DOUBLE_EQ(d->startLatitude, 13500226 / 360000.0);
+    EXPECT_DOUBLE_EQ(d->destLongitude, 45760038 / 360000.0);
 }
 
 TEST(BridgeExportData, ReadsPhoneFeeAndPositionsInDegrees)
@@ -62,6 +87,22 @@
     EXPECT_EQ(numeric->cid, "1098765432");
 }
 
+TEST(BridgeExportData, ReadsAnAlreadyParsedObject)
+{
+    // All values differ, so a field read from the wrong key shows.
+    json::JsonDocument doc;
+    ASSERT_TRUE(doc.parse(R"({"cid":"010","feeSum":7000,"start":{"latitude":12240000,"longitude":45360000},)"
+                          R"("dest":{"latitude":12600000,"longitude":45720000}})")) << doc.error();
+    auto d = BridgeExportData::fromJson(doc.root());
+    ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_EQ(d->cid, "010");
+    EXPECT_EQ(d->feeSum, 7000);
+    EXPECT_DOUBLE_EQ(d->startLatitude, 34.0);
+    EXPECT_DOUBLE_EQ(d->startLongitude, 126.0);
+    EXPECT_DOUBLE_EQ(d->destLatitude, 35.0);
+    EXPECT_DOUBLE_EQ(d->destLongitude, 127.0);
+}
+
 TEST(BridgeExportData, RefusesAMissingOrMalformedField)
 {
     // Every object here breaks one field and leaves the others good, so a refusal can only come
@@ -74,7 +115,14 @@
         R"({"cid":"1","feeSum":1,"start":{"latitude":1},"dest":{"latitude":3,"longitude":4}})",
         R"({"cid":"1","feeSum":1,"start":{"latitude":1,"longitude":2},"dest":null})",
         R"({"cid":"1","feeSum":1,"start":{"latitude":"north","longitude":2},"dest":{"latitude":3,"longitude":4}})",
+        R"({"cid":"1","feeSum":1.5,"start":{"latitude":1,"longitude":2},"dest":{"latitude":3,"longitude":4}})",
+        R"({"cid":"1","feeSum":1,"start":{"latitude":1,"longitude":2}})",
+        R"({"cid":"1","feeSum":1,"start":{"longitude":2},"dest":{"latitude":3,"longitude":4}})",
+        R"({"cid":"1","feeSum":1,"start":{"latitude":1,"longitude":2},"dest":{"latitude":3}})",
+        R"({"cid":"1","feeSum":1,"start":{"latitude":1,"longitude":2},"dest":{"latitude":"south","longitude":4}})",
         "[]",
+        // What an answer without data leaves to be read.
+        "",
     };
     for (const char *text : cases) {
         SCOPED_TRACE(text);
